The hostile-stream tests are uneven across the multi-language formats. Only the translation container is read with each byte overwritten, and a damaged container that still reads is not examined further. TCIStrList's three descendants never appear in the container sample, the dictionary cuts never show that the uncut sample reads, and the configuration is cut only at every seventh length.

Cutting at every length and overwriting every byte should cover the container with each list class, the dictionary and the configuration. Damaged input that is accepted must write back stably, so that silent corruption fails a test.

The tests damage valid streams in two ways: they cut them short and they overwrite single bytes. Cutting is applied to the translation container, the dictionary body and the configuration file, but overwriting is applied only to the container. A reader can handle a missing tail well and still mishandle a wrong value in the middle, so the dictionary and the configuration need the second kind of damage as well.

The container test has a weakness of its own. It calls SetObjectContainer on the spoiled bytes, swallows any std::exception and then moves on. If the read succeeds, nothing looks at the resulting list. Take the first byte of the sample, 0x01, which is the owns byte of the list body. Overwritten with 0x00 it still gives a well-formed body, so the read probably succeeds, and today the test ends there. A list that came out in a state it could not write back would pass unnoticed.

The property to check for accepted input already exists in the program. The fuzz entry functions are documented to write back whatever they read successfully, read that again and require the second write to equal the first. I use the same rule here. For the owns-byte example, the new lines write the list with WriteData, read those bytes into a fresh TInfoList and compare the bytes of a second WriteData with the first.

I compare the second write with the first write, and not the first write with the spoiled input. Reading may legitimately normalise: a counted string is taken only up to its first NUL, so a text with a zero written into its middle comes back shorter. Comparing with the input would reject that correct behaviour. Comparing two writes asks only that the value the reader settled on is one it can store and load faithfully.

Calling the fuzz entry functions directly from the byte loops would be shorter, but a mismatch there aborts the process. The test run would stop without saying which byte and which value caused it. A small template, expectStableRewrite, does the comparison with ordinary gtest checks, and a SCOPED_TRACE in each loop names the position and the value. TInfoList and TDictionary both have public ReadData and WriteData, so one template serves both.

The container sample holds one TCIStr and one TCIStrList. TCIStPanels, TCIHdCtrl and TCIListClmns inherit their loading from TCIStrList, but each one reaches it through its own name in the class registry. I therefore let container take the name of the list class and run both container tests once per class. The file already uses a parameterised suite for the corpora, so another one fits its style and leaves the bodies of the container tests nearly as they are. I expect all three descendants to be registered, since pages store them; if one were missing, the check that the whole container reads would say so at once.

Both container tests move from HostileStreams to the new HostileContainer suite, so their names change and each shows up four times, with the class name as suffix. Anyone who filters by the old names has to adjust. I keep every check they contain, including the one that the whole container reads and holds two items before any cut is tried.

The dictionary cut test lacks that last safeguard. It requires every prefix to be refused, but it never shows that the complete body is accepted. If the sample were malformed near its start, most or all prefixes would be refused for the wrong reason and the test would still pass. The new lines read the whole body first and require one entry and one language. The body moves into dictionaryBody so that the byte test uses the same sample.

The configuration has a different contract. LoadFromStream does not report damage: the fields read before the fault keep their values, and the language list becomes the default one. So the byte test for the configuration does not accept exceptions at all. It requires LoadFromStream to return normally for each overwritten byte, and then applies the same rule of two equal writes through SaveToStream. I do not require 43 languages there, because an overwritten count could in principle give a shorter list that still reads.

The step of seven in the configuration cut loop hides a real gap. The format is four bytes of version, three bytes of list header, 43 entries of 11 bytes each, four bytes of DefaultMaxLang, four bytes of Reserved and the counted dictionary name. DefaultMaxLang is therefore complete at byte 484 and Reserved at byte 488. The present loop tries 483 and then 490, so it never stops with DefaultMaxLang complete and Reserved incomplete.

With a step of one, those lengths are covered, and I can also pin which fields survive. At present the sample is written from plain defaults and read into plain defaults, so a kept value and a default value look the same. The new sample is written with DefaultMaxLang set to 5 and the directory "/y/", and it is read into a configuration made for "/x/". At length 483 DefaultMaxLang must still be 2, because its last byte is missing. At length 484 it must be 5, although the load faults immediately afterwards.

The dictionary name is the last field, so no proper prefix contains it completely. DefaultDictionary must therefore stay "/x/default.dct" at every length tried, and a partly read name would show up as a difference. The existing checks stay in the loop: no exception, and 43 languages after each cut. I add the length to the messages of the value checks so that a failure points to the cut that caused it.

For the container and the dictionary, the byte tests go on accepting any std::exception as a refusal. Narrowing this to the four types that refusedCleanly knows is tempting, but the present comment deliberately allows more. Whether an overwritten count can lead to another standard exception still has to be checked in the readers. The stable-write check gives the tests more force without depending on that answer.

The cost stays modest. The configuration sample is the largest at 507 bytes, which makes 2028 overwritten variants with two loads each, all in memory. The four byte values stay the ones the container test uses now, moved into one constant so that the three byte tests cannot drift apart. No reader changes, so a failure in any of these cases would point to a fault that is already there.

@@ -17,15 +17,16 @@
 
 // Feeds truncated, damaged and oversized streams to the readers. Each one must either succeed or
 // end in one of the subsystem's read exceptions. container builds a valid translation container:
-// one TCIStr with three texts and one TCIStrList with lines for two languages, followed by a
-// two-language list. The tests cut it at every length or overwrite each of its bytes. The last
-// suite replays the stored fuzz corpora through the same entry functions the fuzz targets use.
-Bytes container() {
+// one TCIStr with three texts and one item of listClass (TCIStrList or a descendant) with lines
+// for two languages, followed by a two-language list. The tests cut the sample of each format at
+// every length or overwrite each of its bytes. The last suite replays the stored fuzz corpora
+// through the same entry functions the fuzz targets use.
+Bytes container(std::string_view listClass) {
     ByteBuilder b;
     b.hex("01 02 00");
     b.className("TCIStr").word(100).word(0).counted("Caption").counted("isForm1").word(-1).word(1);
     b.word(100).word(3).counted("Welcome").counted("").counted("Welkom");
-    b.className("TCIStrList")
+    b.className(listClass)
         .word(100)
         .word(0)
         .counted("Items")
@@ -37,6 +38,22 @@
     return b;
 }
 
+// A dictionary body with one entry and one language.
+Bytes dictionaryBody() {
+    ByteBuilder body;
+    body.hex("01 01 00").className("TDictionaryItem").word(100).word(1).counted("Cancel");
+    body.hex("01 01 00").className("TLngId").word(7);
+    return body;
+}
+
+// A configuration file with the 43 default languages, whose DefaultMaxLang and DefaultDictionary
+// differ from the defaults of a configuration made for "/x/".
+Bytes configurationFile() {
+    TConfiguration stored("/y/");
+    stored.DefaultMaxLang = 5;
+    return mltlang_test::written([&](TStream& s) { stored.SaveToStream(s); });
+}
+
 // Returns true for EReadError, EListError, EClassNotFound or EMLangInvalid, and false when the
 // read succeeds. Any other exception escapes and fails the test.
 bool refusedCleanly(const std::function<void()>& read) {
@@ -54,8 +71,25 @@
     return false;
 }
 
-TEST(HostileStreams, EveryTruncationOfAContainerIsRefused) {
-    const Bytes whole = container();
+// The values written over each byte of a valid stream.
+constexpr std::uint8_t kSpoiledValues[] = {0x00, 0x40, 0x7F, 0xFF};
+
+// Writes a list that was read from damaged bytes and reads that again: the second write must
+// equal the first. The damaged bytes themselves may differ, since reading can normalise them.
+template <class List>
+void expectStableRewrite(const List& list) {
+    const Bytes first = mltlang_test::written([&](TStream& s) { list.WriteData(s); });
+    List again;
+    TMemoryStream stream(first);
+    ASSERT_NO_THROW(again.ReadData(stream));
+    EXPECT_EQ(mltlang_test::written([&](TStream& s) { again.WriteData(s); }), first);
+}
+
+// The parameter is the class name of the container's string-list item.
+class HostileContainer : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(HostileContainer, EveryTruncationIsRefused) {
+    const Bytes whole = container(GetParam());
     {
         TInfoList list;
         // The whole container must read first, so each failure below comes from the cut and not
@@ -71,22 +105,30 @@
     }
 }
 
-TEST(HostileStreams, EveryByteOfAContainerSpoiledReadsSafely) {
-    const Bytes whole = container();
+TEST_P(HostileContainer, EverySpoiledByteReadsSafely) {
+    const Bytes whole = container(GetParam());
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        // Four values are written at each position. Any std::exception is accepted, so this fails
-        // only on a crash, an exception of another type or a sanitizer report.
-        for (std::uint8_t value : {0x00, 0x40, 0x7F, 0xFF}) {
+        // Four values are written at each position. Any std::exception is accepted as a refusal;
+        // a container that still reads must survive being written and read again.
+        for (std::uint8_t value : kSpoiledValues) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
             Bytes spoiled = whole;
             spoiled[at] = value;
             TInfoList list;
             try {
                 list.SetObjectContainer(spoiled);
             } catch (const std::exception&) {
+                continue;
             }
+            expectStableRewrite(list);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ListClasses, HostileContainer,
+                         ::testing::Values("TCIStrList", "TCIStPanels", "TCIHdCtrl",
+                                           "TCIListClmns"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(HostileStreams, HugeCountsEndAtTheEndOfTheStream) {
     ByteBuilder texts;
@@ -112,11 +154,16 @@
     EXPECT_THROW(ReadObject(c), EReadError);
 }
 
-TEST(HostileStreams, ADictionaryAndAConfigurationCutAnywhereAreSafe) {
-    ByteBuilder body;
-    body.hex("01 01 00").className("TDictionaryItem").word(100).word(1).counted("Cancel");
-    body.hex("01 01 00").className("TLngId").word(7);
-    const Bytes whole = body;
+TEST(HostileStreams, EveryTruncationOfADictionaryIsRefused) {
+    const Bytes whole = dictionaryBody();
+    {
+        // As for the container, the whole body must read before its cuts mean anything.
+        TDictionary dictionary;
+        TMemoryStream stream(whole);
+        ASSERT_NO_THROW(dictionary.ReadData(stream));
+        ASSERT_EQ(dictionary.Count(), 1);
+        ASSERT_EQ(dictionary.Languages.Count(), 1);
+    }
     for (std::size_t length = 0; length < whole.size(); ++length) {
         TDictionary dictionary;
         TMemoryStream stream(std::span(whole.data(), length));
@@ -124,15 +171,61 @@
         // four expected exceptions.
         EXPECT_TRUE(refusedCleanly([&] { dictionary.ReadData(stream); })) << length;
     }
-    const TConfiguration defaults("/x/");
-    const Bytes file = mltlang_test::written([&](TStream& s) { defaults.SaveToStream(s); });
-    // Every seventh length is tried. LoadFromStream must absorb each fault and leave the 43
-    // default languages.
-    for (std::size_t length = 0; length < file.size(); length += 7) {
+}
+
+TEST(HostileStreams, EverySpoiledByteOfADictionaryReadsSafely) {
+    const Bytes whole = dictionaryBody();
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        for (std::uint8_t value : kSpoiledValues) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
+            Bytes spoiled = whole;
+            spoiled[at] = value;
+            TDictionary dictionary;
+            TMemoryStream stream(spoiled);
+            try {
+                dictionary.ReadData(stream);
+            } catch (const std::exception&) {
+                continue;
+            }
+            expectStableRewrite(dictionary);
+        }
+    }
+}
+
+TEST(HostileStreams, EverySpoiledByteOfAConfigurationIsAbsorbed) {
+    const Bytes file = configurationFile();
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        // LoadFromStream reports no damage, so no exception is accepted here.
+        for (std::uint8_t value : kSpoiledValues) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{value});
+            Bytes spoiled = file;
+            spoiled[at] = value;
+            TConfiguration configuration("/x/");
+            TMemoryStream stream(spoiled);
+            ASSERT_NO_THROW(configuration.LoadFromStream(stream));
+            const Bytes first =
+                mltlang_test::written([&](TStream& s) { configuration.SaveToStream(s); });
+            TConfiguration again("/x/");
+            TMemoryStream reread(first);
+            ASSERT_NO_THROW(again.LoadFromStream(reread));
+            EXPECT_EQ(mltlang_test::written([&](TStream& s) { again.SaveToStream(s); }), first);
+        }
+    }
+}
+
+TEST(HostileStreams, AConfigurationCutAnywhereKeepsTheFieldsBeforeTheFault) {
+    const Bytes file = configurationFile();
+    // The version, the list header, 43 entries of 11 bytes and DefaultMaxLang itself.
+    constexpr std::size_t maxLangEnd = 4 + 3 + 43 * 11 + 4;
+    // LoadFromStream must absorb the fault at every length and leave the 43 default languages.
+    // The dictionary name comes last, so no cut holds all of it and the default one stays.
+    for (std::size_t length = 0; length < file.size(); ++length) {
         TConfiguration configuration("/x/");
         TMemoryStream stream(std::span(file.data(), length));
         EXPECT_NO_THROW(configuration.LoadFromStream(stream));
-        EXPECT_EQ(configuration.Languages->Count(), 43);
+        EXPECT_EQ(configuration.Languages->Count(), 43) << length;
+        EXPECT_EQ(configuration.DefaultMaxLang, length < maxLangEnd ? 2 : 5) << length;
+        EXPECT_EQ(configuration.DefaultDictionary, "/x/default.dct") << length;
     }
 }
 
